When two setting items have exactly the same key, saving stores the last one's value, although lookup by key uses the first. After a reload, the first item has silently taken the other's value. The first item's value should be the one saved.

The comment at the top of the file says that items are matched by key, that the first match wins, and that add does not look for duplicates. The loop in saveToRegistry does not follow that rule. It calls setDword for each entry of items_ in list order, and setDword keeps one value per name. When two items have the same key, the later call overwrites the earlier one, so the last match wins in the registry.

Take two items with the key "Mode", the first holding 1 and the second holding 2. The present loop writes 1 and then 2, so 2 is stored, and a later load gives 2 to the item that find("Mode") returns. With the change only the first item is written, so 1 is stored and the first item gets 1 back. The second item also reads 1 on load, since both read the same name. A lone "Effect" item holding -1 is stored as 0xFFFFFFFF before and after.

I compare each item with the result of find for its key and skip it when they differ, so saving and lookup share one definition of the first match. Rejecting duplicates in add would change count and itemAt for callers that register such items today. Walking the list backwards would also leave the first value in place, but it would write the duplicate needlessly and change the order in which values are stored. The extra search makes saving quadratic in the number of items, which should not matter for a list of player preferences.

An item whose key is null matches nothing in find, so it is now skipped instead of being passed to setDword as a name. Keys that differ only in letter case are still different items to find, and I leave their handling alone. The header's comment that every item's value is written should be reworded separately. A test should save two items with one key and different values, reload, and check that the first keeps its own value.

@@ -1,8 +1,8 @@
 /*
  * Holds shared setting items in a list and moves their values between the items, the registry and
  * the scenario's options. Items are matched by key and the first match wins; add does not look for
- * duplicates. Load from the registry before applying the scenario options, because that step must
- * be told whether stored values were loaded.
+ * duplicates, so saving writes only the first item of each key. Load from the registry before
+ * applying the scenario options, because that step must be told whether stored values were loaded.
  */
 #include "engine/script/UserSettingManager.h"
 
@@ -68,10 +68,15 @@
     zolib2::RegistryKey registry;
     if (!registry.create(path))
         return;
-    // A negative value is stored as its 32-bit pattern: -1 becomes 0xFFFFFFFF and loadFromRegistry
-    // turns it back into -1.
-    for (const auto& item : items_)
+    for (const auto& item : items_) {
+        // Items with the same key share one registry value, and it belongs to the item that find
+        // returns. Writing a later duplicate as well would overwrite it.
+        if (find(item->key()) != item)
+            continue;
+        // A negative value is stored as its 32-bit pattern: -1 becomes 0xFFFFFFFF and
+        // loadFromRegistry turns it back into -1.
         registry.setDword(item->key(), static_cast<std::uint32_t>(item->value()));
+    }
     registry.close();
 }
 
